The follow lists should stay in step with the server while they are paged. Today a later page is appended as it comes. If the server's list has shifted since the page before, a reader already on screen appears a second time. If the list has started over from its first page while a load-more is still running, the late answer is put behind the wrong rows and the pages between are never asked for. Load-more should add the readers that earlier pages have not shown, ignore an answer the list no longer waits for, and leave the rows already drawn alone.

The screen pages by number. A load-more asks for `m_page`, and an answer that holds a usable page sets `m_page` to `page + 1`. The rows of that answer are then pushed to the end of `m_dataArray`. The only question asked about an item is whether it is an object with values of the right kinds. Nothing compares it with the rows already there, and nothing asks whether the page still belongs behind them.

The first fault comes from paging a list that moves. The server probably cuts each page from the list as it stands at that moment, so one new entry near the top pushes every later reader down by one. Say page 0 brings readers 1 to 20, a new follower arrives, and page 1 then brings reader 20 followed by 19 others. The present loop pushes all 20 items, so the array holds 40 rows and reader 20 appears twice. With the new lines reader 20 is recognised, 19 rows are added and the array holds 39. `m_page` becomes 2 in both cases.

The second fault is about order. A follow or unfollow made elsewhere in the app starts the list again from its first page, and that can happen while a load-more is under way. Suppose pages 0 and 1 are shown, so `m_page` is 2, and page 2 has been asked for. The new first page arrives before it, empties the array and sets `m_page` to 1. When page 2 arrives, the present callback hands it straight to `showPage`. Its rows go directly behind page 0, `m_page` becomes 3, and page 1 is never requested.

The callback already carries `page`, but that alone does not tell it whether the list has moved since the request. So I also capture the value `m_page` has when the request is sent. An answer is overtaken when its page is not 0, `m_page` differs from that captured value, and `m_page` is not the page the answer brings. In the example `m_page` is 1 while both the captured value and `page` are 2, so the answer is dropped, `m_page` stays 1, and the next load-more asks for page 1.

A shorter rule would be to drop every later page that differs from `m_page`. I don't want that, because `getMessageFromSerVerWithPage` is public and takes any page. Someone may ask for page 5 while `m_page` is 2, and if nothing else has happened in between, that answer is accepted today and should still be. Comparing with the value captured at sending keeps this working and rejects an answer only when the list really has moved.

The third condition matters for the opposite case. Suppose page 1 is asked for while `m_page` is 0, and a refresh then puts `m_page` at 1. The late page 1 is exactly the page the list wants next, so throwing it away would only cost another request. If a second request for page 1 is also running, its answer finds `m_page` at 2 and is dropped. Page 0 is never overtaken, since a first page always starts the list afresh.

Dropping an answer must still finish the load that asked for it. If the callback simply returned, the load-more control could go on spinning and refuse to start again. So the overtaken branch calls `endRefreshing`, as the failure callback does, and then returns without touching the rows or the counter. I don't ask for the missing page from there, because the reader's next pull does that.

To recognise a repeat I use the reader id, passed through `QMSafeString` as text. Before the new rows go in, I collect the ids of the rows that are shown and take out of the page whatever matches. A hash set keeps this linear in the number of rows, whereas searching the array for each item would grow with every page loaded. A row without a reader record or without an id is never treated as a repeat, because nothing shows that two such rows are the same person.

The comparison is deliberately against the rows shown before this answer, and not between the items of one answer. A single answer is one cut of the server's list, and the fault described here arises between two cuts. For page 0 the array has just been cleared, so the set is empty and a first page is shown exactly as it is sent.

When a reader comes again, I keep the row on screen and discard the newer copy. Replacing the model would break the follow-back callback, which looks for its row by comparing pointers in `m_dataArray`. If a later page swapped the model while such a request ran, the callback would not find the row and the button would not be redrawn. Keeping the old model also means the row doesn't jump to another position under the reader's finger.

Since a later page now changes none of the existing rows, there is no need to reload the whole table for it. `insertRows` takes the index paths from the old size up to the new size, with `TableViewRowAnimation::None` so that nothing new moves on screen. I use it only when rows were shown before and the table has already loaded its data; otherwise `reloadData` stays. The table reloads everything by itself if its counts disagree with the insertion, so a mismatch is not dangerous. It still has to be checked that the load-more control notices the grown content after an insertion as it does after a reload.

A page made up only of repeats deserves a thought. It adds no rows, so neither drawing branch runs, but `m_page` still moves on and the next load-more asks for the following page. Asking for that page at once is tempting, but a server that answers every page past the end with its last page would then be asked without end. Waiting for the next pull is safe, and in that case the list at least stops growing with copies.

I put the work into small functions in an unnamed namespace: reading the rows of an answer, collecting the ids, removing the repeats, building the index paths and judging a late answer. None of them needs the screen, so the class declaration stays as it is. `showPage` is left with the order of the steps. The checks for a damaged item and for an answer without a list move into the reading function unchanged.

Tests should pin down the overlap of one reader between page 0 and page 1, with 39 rows in order and `page()` at 2. They should also answer page 0 before an outstanding page 2 and expect the rows of page 0 alone, `page()` at 1 and a load-more control that is no longer refreshing. A direct request for a page out of turn should still be accepted when nothing has moved. Finally, a follow-back that is running while a page names the same reader again should still redraw that reader's row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a follow list in memory and draws it as table rows. Pull-down, load-more and the follow
- * notification all lead to one request, whose answer goes to showPage; that method adds the rows,
- * moves the page counter and decides what is redrawn. A tap on a row's button comes back as an
+ * notification all lead to one request, whose answer goes to showPage unless the list has moved on
+ * without it; that method adds the readers that earlier pages have not shown, moves the page
+ * counter and decides what is redrawn. A tap on a row's button comes back as an
  * index path, is turned into a model at once, and the request's callback then works with that
  * model and not with the row number. The list kind and the title must be set before the view
  * loads, because the title and the first request read them there.
@@ -22,6 +23,77 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using AttentionRows = std::vector<std::shared_ptr<QMAttentionModel>>;
+
+// Whether an answer for `page` comes too late to be shown: the list has moved since the request was
+// sent, and the page it waits for now is another one. A first page is never too late, because it
+// starts the list afresh.
+bool answerIsOvertaken(std::int64_t page, std::int64_t nextPageWhenAsked, std::int64_t nextPageNow)
+{
+    return page != 0 && nextPageNow != nextPageWhenAsked && nextPageNow != page;
+}
+
+// The reader id of a row as text; empty for a row without a reader record or without an id.
+std::string readerIdOfRow(const QMAttentionModel& row)
+{
+    if (!row.readerModel) return {};
+    return QMSafeString(row.readerModel->reader_id);
+}
+
+// The ids of the readers in `rows`. A row without an id is left out: nothing tells whether two such
+// rows are the same reader.
+std::unordered_set<std::string> readerIdsOfRows(const AttentionRows& rows)
+{
+    std::unordered_set<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::string id = readerIdOfRow(*row);
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// The rows of one answer, in the server's order. A damaged item is left out; an answer without a
+// list is an empty page.
+AttentionRows rowsOfAnswer(const nlohmann::json& list)
+{
+    AttentionRows rows;
+    if (!list.is_array()) return rows;
+    rows.reserve(list.size());
+    for (const auto& item : list) {
+        // A row opens its reader's homepage: a reader id not of its kind makes no row.
+        if (!item.is_object() || !QMAttentionModel().valuesOfTheirKinds(item)) continue;
+        rows.push_back(QMAttentionModel::initWithDic(item));
+    }
+    return rows;
+}
+
+// Takes the rows out of `rows` whose reader is among `shownIds`; the others keep their order.
+void removeShownReaders(AttentionRows& rows, const std::unordered_set<std::string>& shownIds)
+{
+    const auto isShown = [&shownIds](const std::shared_ptr<QMAttentionModel>& row) {
+        return shownIds.count(readerIdOfRow(*row)) > 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isShown), rows.end());
+}
+
+// The index paths of the rows from `first` up to, but not including, `end`.
+std::vector<ui::IndexPath> indexPathsOfRows(size_t first, size_t end)
+{
+    std::vector<ui::IndexPath> paths;
+    for (size_t row = first; row < end; ++row) paths.push_back(ui::IndexPath{0, static_cast<int>(row)});
+    return paths;
+}
+
+} // namespace
 
 std::shared_ptr<QMAttentionViewController> QMAttentionViewController::create()
 {
@@ -78,25 +150,39 @@
 void QMAttentionViewController::headRefresh()
 {
     // m_page is not reset here but in showPage. If pages 0 and 1 are shown and this request fails,
-    // m_page stays 2 and load-more goes on from there.
+    // m_page stays 2 and load-more goes on from there. A load-more still under way is not stopped:
+    // whether its answer still fits is decided when it comes.
     getMessageFromSerVerWithPage(0);
 }
 
 void QMAttentionViewController::footRefresh()
 {
+    // The server's list may have shifted since the page before, so this page can name readers who
+    // are on screen already; showPage leaves those out.
     getMessageFromSerVerWithPage(m_page);
 }
 
 void QMAttentionViewController::getMessageFromSerVerWithPage(std::int64_t page)
 {
+    // Compared with m_page when the answer comes, to see whether the list has moved meanwhile.
+    const std::int64_t nextPageWhenAsked = m_page;
     const nlohmann::json params = {{"page", page}};
     auto weak = weakSelf();
     // The callback carries its own page number, because m_page may have changed by the time the
     // answer comes.
     QMWebInstance::shareInstance()->asynPostWithDict(
         params, m_types == QMAttentionViewCell::kFollowers ? kFollowedListPath : kFollowingListPath,
-        [weak, page](const nlohmann::json& data) {
-            if (auto screen = weak.lock()) screen->showPage(page, data);
+        [weak, page, nextPageWhenAsked](const nlohmann::json& data) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // With page 2 asked for and the list started over meanwhile, m_page is 1: page 2 would
+            // land behind page 0, and page 1 would never be asked for.
+            if (answerIsOvertaken(page, nextPageWhenAsked, screen->m_page)) {
+                // The load is over all the same, so its control must not go on spinning.
+                screen->endRefreshing();
+                return;
+            }
+            screen->showPage(page, data);
         },
         [weak](const QMRequestFailure&) {
             if (auto screen = weak.lock()) screen->endRefreshing();
@@ -117,27 +203,28 @@
     // A damaged answer is no page: the rows shown stay and the page is asked again.
     if (answer.readerListDamaged) return;
     // The counter moves on only when a page has come: a failed page is asked again by
-    // the next load-more, never skipped.
+    // the next load-more, never skipped. A page that names only readers already shown has come too.
     m_page = page + 1;
     // The old rows go only once a new first page is here; a failed refresh leaves them on screen.
     if (page == 0) m_dataArray.clear();
 
-    // A damaged item is left out; an answer without a list is an empty page.
-    size_t added = 0;
-    const nlohmann::json& list = answer.reader_list;
-    if (list.is_array())
-        for (const auto& item : list) {
-            // A row opens its reader's homepage: a reader id not of its kind makes no row.
-            if (!item.is_object() || !QMAttentionModel().valuesOfTheirKinds(item)) continue;
-            m_dataArray.push_back(QMAttentionModel::initWithDic(item));
-            ++added;
-        }
+    // A reader shown by an earlier page keeps that row and its model; the repeat is left out. The
+    // items of one answer are not compared with each other, so a first page is shown as it is sent.
+    AttentionRows rows = rowsOfAnswer(answer.reader_list);
+    removeShownReaders(rows, readerIdsOfRows(m_dataArray));
+    const size_t shownBefore = m_dataArray.size();
+    m_dataArray.insert(m_dataArray.end(), rows.begin(), rows.end());
 
     // New rows are drawn and take the empty-list label away. A list with no rows at all is redrawn
-    // and shows the text for its kind. An empty later page redraws nothing: with 20 rows shown and
-    // nothing added, neither branch runs, though m_page has moved on.
-    if (added > 0) {
-        m_tableView->reloadData();
+    // and shows the text for its kind. A later page that is empty or brings only repeats redraws
+    // nothing: with 20 rows shown and nothing added, neither branch runs, though m_page has moved on.
+    if (!rows.empty()) {
+        // Behind rows already drawn only the new ones are put in; the table reloads everything by
+        // itself should its counts not agree.
+        if (shownBefore > 0 && m_tableView->hasLoadedData())
+            m_tableView->insertRows(indexPathsOfRows(shownBefore, m_dataArray.size()), ui::TableViewRowAnimation::None);
+        else
+            m_tableView->reloadData();
         noneRecordLabel()->removeFromSuperview();
     } else if (m_dataArray.empty()) {
         m_tableView->reloadData();
@@ -204,7 +291,8 @@
             if (succeeded) model->readerModel->is_following = "1";
             auto screen = weak.lock();
             if (!screen || !screen->m_tableView) return;
-            // The row may have moved (or gone) while the request ran.
+            // The row may have moved (or gone) while the request ran. A later page does not cause
+            // that: it leaves the models shown in place, even when it names their reader again.
             const auto& rows = screen->m_dataArray;
             // Compares pointers, not reader ids. Once a first page has come again the array holds
             // new models, the old one is not found, and the new rows keep the state the server
